The status on a newly made image or brush cannot be trusted. `MakeThumbnail`, `ScaleInClass` and `Duplicate` hand out a good result marked with a failure that the source recorded earlier. `ScaledCopy` marks a properly drawn copy as failed when only its resolution was refused. It also hides the real reason when the source's size or the drawing context cannot be had, and does not record on the source why the copy failed. Each new object should carry the outcome of its own making, and a failed `ScaledCopy` should leave its true reason on the source too, so callers can rely on `LastStatus`.

`LastStatus` on a wrapper is sticky by design. `RecordStatus` keeps the latest failure and passes the current call's status back, so a later success does not clear an earlier error. That is sensible for an object asked many things in a row. It goes wrong when the sticky value is copied onto a different object that has only just been made.

`MakeThumbnail`, `ScaleInClass` and `Duplicate` all do that. Each ignores what `RecordStatus` returns and constructs the new wrapper with the source's `LastStatus`. When the call fails, the two values are equal, because the failure has just been stored. When the call succeeds on a source that failed at something earlier, they differ, and the new object gets the old error.

Take an image on which `ActivateFrame` was once refused with `InvalidParameter`, which is 2, and which still has a usable frame. `MakeThumbnail(96, 128)` then succeeds and fills in a real handle. Under the present lines the returned wrapper has that handle and a `LastStatus` of 2, so a caller that tests the status throws away a good thumbnail. With the new lines the wrapper has the same handle and `Ok`, while the source still holds its 2.

The remedy for these three is to keep the value `RecordStatus` returns and build the wrapper from it. The source's record is written as before, and the failing case gives the same status as today. Clearing `LastStatus` on the source before each call would also work, but it would destroy the history that the sticky rule exists to keep, so I leave the source's bookkeeping alone.

`ScaledCopy` never copies the source's `LastStatus`, but its own reporting is wrong in other ways. The most surprising one concerns resolution. The comment says that a refused resolution leaves the copy without one, and the result of `setResolution` is cast to void accordingly. However, `setResolution` passes its status through `RecordStatus` on the bitmap, and that same bitmap is what the caller receives at the end.

Suppose the source has 300 dpi on both axes and `dpiScale` is 0. The guard only looks at the source's values, so the bitmap is asked to take 300 times 0, which is 0 dpi. The library probably refuses that. If it does and the remaining steps succeed, the present lines return a fully drawn bitmap whose `LastStatus` is the refusal. With the new lines, the same refusal leaves the copy without a resolution and with `Ok`, as the comment promises. An ordinary factor is unaffected: 300 dpi at 0.5 still becomes 150.

To get there I call `GdipBitmapSetResolution` directly on the copy's handle instead of going through the method. Resetting the bitmap's `LastStatus` to `Ok` afterwards would be shorter, but it would erase whatever else might have been recorded by then. Not recording a refusal that is deliberately tolerated is the cleaner way. `setResolution` itself stays as it is, because a caller who uses it directly does want the refusal recorded.

The second weakness is that real reasons are lost on the way to the draw. The present code constructs a `TGPGraphics` and never looks at its `LastStatus`. If the drawing context cannot be made, for example for want of memory, the draw goes ahead on a null handle, and the caller probably sees `InvalidParameter` instead of `OutOfMemory`. The new code checks the context's status first and returns that one.

The source's size has the same problem. `PixelWidth()` and `PixelHeight()` return 0 when the query fails, and that 0 goes straight into the draw as the extent of the source. Whatever the draw then says is about an empty rectangle, not about the query that failed. I read both sides through `GdipGetImageWidth` and `GdipGetImageHeight`, so that the first failing status stops the copy and becomes its reason.

The third gap is on the source. An oversized request, a bitmap that cannot be made, a failed metadata copy and a failed draw all give the caller a null-handle wrapper with a status, but none of them is recorded on the image that was asked. `ScaleInClass`, which does a closely related job, does record its failure there, and the class promises to keep the last failure in `LastStatus`. I therefore pass each of these outcomes through `RecordStatus`. This is a visible difference: after a refusal for size, the source holds `ValueOverflow` where it used to keep its previous value. It is also a reason to handle both problems together, since these records would otherwise spread to later thumbnails.

For the structure, I split the work into small file-local functions: one carries the resolution and metadata over, one reads the frame size, and one draws the whole source over the copy. Each returns a plain status. `ScaledCopy` is left with the size check, the creation of the bitmap and a single exit for failures of the later steps. The helpers need only public members of the wrappers, so they can live in an unnamed namespace and the class declaration does not change.

I keep the order of the steps. The size limit comes first, so an oversized request is still refused before any bitmap exists. Metadata is still copied before the source's size is read. Reading the size earlier would save allocating a bitmap for an unreadable source, but it could change which status such a source reports, and I do not want that difference here. The scaling mode's result stays ignored, because nearest neighbour is a valid mode.

A few edges deserve a check. A source without a handle still fails at the metadata copy, presumably with the same status as now, and the source now records it. A source that has no resolution is not given a made-up one, because the guard on positive values stays. When a step after the bitmap's creation fails, the `unique_ptr` frees the bitmap and the caller gets an empty wrapper, as today. Callers keep taking ownership of whatever comes back, so nothing has to change on their side.

Tests should first provoke a failure on an image, then make a thumbnail and an in-class scaled image, and expect `Ok` on both results with the old failure still on the source. The same goes for a brush and its duplicate, if a brush can be brought to record a failure. For `ScaledCopy`, an oversized request should yield a null handle and `ValueOverflow` on both the result and the source. A copy whose scaled resolution is refused should have a handle, `Ok`, and the same pixels as one made at a factor of 1. A missing drawing context is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * in its destructor, and routes each call's status through its RecordStatus, which keeps the
  * latest failure in LastStatus and passes the status back. Methods that make a new image or brush
  * (MakeThumbnail, ScaleInClass, ScaledCopy, Duplicate) hand the caller a new wrapper even on
- * failure, its null handle and status carrying the error. ImagingSession opens and closes the
+ * failure, its null handle and status carrying the error. That status is the outcome of making the
+ * new object, not a failure its source recorded earlier. ImagingSession opens and closes the
  * library's process-wide session through static state.
  */
 #include "gdipobj.h"
@@ -15,6 +16,47 @@
 
 // The flat operations this file wraps.
 using namespace gdip;
+
+
+// --- The steps of TGPImage::ScaledCopy ---------------------------------------------------------
+
+namespace {
+
+// Gives copy what the source's active frame carries besides its pixels; the status is that of the
+// metadata alone.
+GpStatus carryProperties(TGPImage& source, TGPBitmap& copy, float dpiScale) {
+    // The copy's resolution is the source's times dpiScale: 300 dpi at 0.5 becomes 150.
+    const float dpiX = source.horizontalResolution(), dpiY = source.verticalResolution();
+    // A resolution refused leaves the copy without one. The flat call is used because
+    // setResolution would record the refusal in the copy, which would then look failed.
+    if (dpiX > 0 && dpiY > 0)
+        (void)GdipBitmapSetResolution(copy.NativeHandle, dpiX * dpiScale, dpiY * dpiScale);
+    // The profile goes along; the encoder leaves it out where the drawn pixels are not in
+    // its colour space (a grey page's profile on RGB pixels).
+    return GdipCopyImageMetadata(source.NativeHandle, copy.NativeHandle, dpiScale);
+}
+
+// The active frame's size in pixels, or the status of the first side that cannot be read.
+GpStatus readFrameSize(TGPImage& source, uint32_t& width, uint32_t& height) {
+    const GpStatus status = GdipGetImageWidth(source.NativeHandle, &width);
+    return status != Ok ? status : GdipGetImageHeight(source.NativeHandle, &height);
+}
+
+// The whole source, in pixels, is drawn over the whole width x height copy, so the scale is
+// width / sourceWidth across and height / sourceHeight down.
+GpStatus drawWhole(TGPImage& source, TGPBitmap& copy, uint32_t width, uint32_t height) {
+    uint32_t sourceWidth = 0, sourceHeight = 0;
+    if (const GpStatus read = readFrameSize(source, sourceWidth, sourceHeight); read != Ok) return read;
+    TGPGraphics graphics(&copy);
+    // Why there is no context says more than the draw's refusal of a null handle would.
+    if (graphics.LastStatus != Ok) return graphics.LastStatus;
+    (void)graphics.SetScalingMode(InterpolationModeNearestNeighbor);  // a valid mode
+    return graphics.DrawImageScaled(
+        &source, PixelRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)), 0, 0,
+        static_cast<int32_t>(sourceWidth), static_cast<int32_t>(sourceHeight), UnitPixel);
+}
+
+}  // namespace
 
 
 // --- TGPImage ----------------------------------------------------------------------------------
@@ -149,14 +191,14 @@
     return share;
 }
 
-// Always returns a new wrapper the caller owns; after a failure its handle is null and it carries
-// this image's LastStatus.
+// Always returns a new wrapper the caller owns, with this call's own status: a failure this image
+// recorded earlier does not mark a good thumbnail. After a failure its handle is null.
 TGPImage* TGPImage::MakeThumbnail(uint32_t width, uint32_t height,
                                   GetThumbnailImageAbort callback, void* callbackData) {
     GpImage* thumbnail = nullptr;
-    RecordStatus(
+    const GpStatus status = RecordStatus(
         GdipGetImageThumbnail(NativeHandle, width, height, &thumbnail, callback, callbackData));
-    return new TGPImage(thumbnail, LastStatus);
+    return new TGPImage(thumbnail, status);
 }
 
 // thumbnail is replaced in every case: null when the flat call made nothing, otherwise a wrapper
@@ -171,11 +213,13 @@
     return status;
 }
 
-// As with MakeThumbnail, a new caller-owned wrapper comes back even on failure.
+// As with MakeThumbnail, a new caller-owned wrapper comes back even on failure, with this call's
+// own status.
 TGPImage* TGPImage::ScaleInClass(uint32_t width, uint32_t height, float dpiScale) {
     GpImage* scaled = nullptr;
-    RecordStatus(GdipScaleImageInClass(NativeHandle, width, height, dpiScale, &scaled));
-    return new TGPImage(scaled, LastStatus);
+    const GpStatus status =
+        RecordStatus(GdipScaleImageInClass(NativeHandle, width, height, dpiScale, &scaled));
+    return new TGPImage(scaled, status);
 }
 
 GpStatus TGPImage::SaveToFile(const std::u16string& path, const GUID* encoderClsid,
@@ -252,31 +296,23 @@
 }
 
 // The size is checked first, so an oversized request returns a null-handle wrapper with
-// ValueOverflow before any bitmap is made.
+// ValueOverflow before any bitmap is made. Whatever makes the copy fail is recorded in this image
+// as well as in the wrapper returned.
 TGPImage* TGPImage::ScaledCopy(uint32_t width, uint32_t height, float dpiScale) {
-    if (!GdipPictureSizeAllowed(width, height, PixelFormat24bppRGB)) return new TGPImage(nullptr, ValueOverflow);
+    if (!GdipPictureSizeAllowed(width, height, PixelFormat24bppRGB))
+        return new TGPImage(nullptr, RecordStatus(ValueOverflow));
     auto bitmap = std::make_unique<TGPBitmap>(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                               PixelFormat24bppRGB);
     // A bitmap that could not be made is returned as it is, its LastStatus holding the reason.
-    if (!bitmap->NativeHandle) return bitmap.release();
-    // The copy's resolution is the source's times dpiScale: 300 dpi at 0.5 becomes 150.
-    const float dpiX = horizontalResolution(), dpiY = verticalResolution();
-    // A resolution refused leaves the copy without one.
-    if (dpiX > 0 && dpiY > 0) (void)bitmap->setResolution(dpiX * dpiScale, dpiY * dpiScale);
-    // The profile goes along; the encoder leaves it out where the drawn pixels are not in
-    // its colour space (a grey page's profile on RGB pixels).
-    if (const GpStatus copied = GdipCopyImageMetadata(NativeHandle, bitmap->NativeHandle, dpiScale); copied != Ok)
-        return new TGPImage(nullptr, copied);
-    // The whole source, in pixels, is drawn over the whole bitmap, so the scale is width /
-    // PixelWidth() across and height / PixelHeight() down.
-    TGPGraphics graphics(bitmap.get());
-    (void)graphics.SetScalingMode(InterpolationModeNearestNeighbor);  // a valid mode
-    const GpStatus drawn =
-        graphics.DrawImageScaled(this, PixelRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)), 0,
-                                 0, static_cast<int32_t>(PixelWidth()), static_cast<int32_t>(PixelHeight()), UnitPixel);
-    // On a failed draw the unique_ptr frees the bitmap and a null-handle wrapper carries the draw
-    // status instead.
-    if (drawn != Ok) return new TGPImage(nullptr, drawn);
+    if (!bitmap->NativeHandle) {
+        RecordStatus(bitmap->LastStatus);
+        return bitmap.release();
+    }
+    GpStatus status = carryProperties(*this, *bitmap, dpiScale);
+    if (status == Ok) status = drawWhole(*this, *bitmap, width, height);
+    // When a step failed the unique_ptr frees the bitmap and a null-handle wrapper carries that
+    // step's status instead.
+    if (RecordStatus(status) != Ok) return new TGPImage(nullptr, status);
     return bitmap.release();
 }
 
@@ -409,12 +445,12 @@
     return status;
 }
 
-// Always a new caller-owned wrapper; a failed clone gives a null handle with this brush's
-// LastStatus.
+// Always a new caller-owned wrapper with the clone's own status, not an earlier failure of this
+// brush; a failed clone gives a null handle.
 TGPBrush* TGPBrush::Duplicate() {
     GpBrush* copy = nullptr;
-    RecordStatus(GdipCloneBrush(NativeHandle, &copy));
-    return new TGPBrush(copy, LastStatus);
+    const GpStatus status = RecordStatus(GdipCloneBrush(NativeHandle, &copy));
+    return new TGPBrush(copy, status);
 }
 
 TGPSolidBrush::TGPSolidBrush(ArgbColor color) {
